PictureOutputBench can report a target as met when nothing was measured. If the clock follower or the refresh measurement fails, its failure value still falls inside the budget. A decoding run that fails, or that stops before the end of the clip, is mixed into the medians like a real one. The bench also exits with 0 when targets were missed.

A failed measurement should count as a missed target, be reported as not measured and stay out of the printed figures. The exit status should be 2 when any target was missed. Figures from complete runs should read as they do today.

The clearest fault is in the last part of `main`. `FollowerCycleMicroseconds` returns -1.0 when the final estimate is not valid, and `RefreshMicroseconds` returns -1.0 when its `sink` total is not at least zero. `main` then tests `follower <= 20.0` and `refresh <= 500.0`, and -1.0 satisfies both. The value that means "this did not work" is therefore the best possible score.

Take a follower that never reaches a valid estimate. Today the bench prints "clock follower: -1.000 us per cycle (budget 20 us)" and records `clock-follower` as met. With the new lines, `WithinBudget(-1.0, 20.0)` is false because `WasMeasured` asks for a figure above zero. The output says the follower could not be measured and the target is missed. A real figure of 0.05 us prints the same line as before and is still met.

The decoding side has the same weakness in a less direct form. `DecodeThroughTool` returns -1.0 when either ffmpeg run fails, and the loop divides by it without looking. If our decoder gives 600 fps and the sliced tool run fails, the ratio becomes -600. That value goes into `slicedRatios` beside the genuine ones, and it would be printed as the lower end of the range.

The median does not protect against this. It sorts the values and takes the middle one, so with seven runs, three failures sort to the bottom and the median is the smallest of the four good ratios. If those four are all around 1.0, the target is recorded as met although three of the seven comparisons never took place. With four failures the target is missed, but the printed figure is a meaningless negative number.

`DecodeThroughQueue` has its own failure cases. If no frame ever arrives, `seen` and `atStart` are both zero and `start` equals `last`, so the function returns 0.0 / 0.0, which is NaN. Sorting a vector that contains NaN breaks the ordering `std::sort` requires, so the median is not even well defined. If the decoder stalls partway, the function returns the rate of the frames that did arrive, and a decoder that dies early can look fast.

I therefore make the queue run count only when `output.decoded` has reached `frames`. That check has to happen before the counter is set back to zero, so I read it as soon as the loop ends. I also require `decoded` to be above zero, because a run whose frames all appear at the first look has no interval to divide by. This relies on the decoder's counter reaching the clip's frame count in a healthy run. The function is already given that count as its goal, so it probably does, but it should be confirmed once on each of the three clips.

The tool's time is a difference of two timings, and that difference can be zero or negative if the one-frame run happens to be slower than the full one. The present expression would then give an infinite or negative rate. I compute the difference first and return `kNotMeasured` unless it is above zero. When it is positive, the formula is unchanged: `frames - 1` over the same two intervals.

I considered returning `std::optional<double>` from the four functions, which would put the failure in the type. The file already uses -1.0 for this purpose, though, and every genuine figure here is a positive time or rate. A named constant and one predicate keep the functions as they are and give the rule a single home. The comparison `figure > 0.0` is also false for NaN, so no separate test is needed for it.

In the loop, a run is now three figures that stand or fall together. If any of them is not measured, the run adds nothing to any vector, so both ratios stay paired as the comment above the loop describes. I could have let the target be judged on the remaining runs, but a decoder or tool that fails now and then is something the bench should show. The target is met only when `measured == kRuns` and the median ratio is at least 0.8. This does mean that a failure of the tool with its own thread choice also costs the target, which I accept because it is the same program reading the same clip.

When no run succeeds, the vectors are empty, and taking a median or dereferencing `std::min_element` on them would be out of bounds. That case therefore records the miss and moves on to the next clip before any of those calls. The target name has to be made ahead of that point, so that `clipNumber` advances for a failed clip and the later clips keep their names in the verdict line. With some runs failed, the count is printed first, and the usual two lines follow with figures from the good runs.

`main` also ends with `return 0` whatever the verdicts were. The `Verdicts` class already has `Status()`, documented as the bench's exit status, which gives 2 after a miss and 0 otherwise. Without it, a failure that is now marked as missed would still look like success to anything that reads only the exit code. This is a visible change for a caller: an ordinary miss of a speed target now gives 2 as well. A script that runs the benches and stops on a non-zero status should be checked for that.

To pin this down, I would force each failure in turn. A follower that ends invalid must give `clock-follower=missed`, the "could not be measured" line and exit status 2. One failed tool run out of seven must print "1 of 7 runs could not be measured", leave no negative number in the range and record that clip as missed. A clip that never decodes must give 7 of 7, with the next clip still reported under its own number. A fully healthy run must print the same lines as today and exit with 0.

@@ -33,6 +33,17 @@
 constexpr int kRuns = 7;
 constexpr int kFollowerCycles = 1000000;
 constexpr int kRefreshes = 20000;
+
+// What a measurement gives when it could not be made. Every real figure here
+// is above zero, and NaN is not, so only real ones count as measured.
+constexpr double kNotMeasured = -1.0;
+
+bool WasMeasured(double figure) { return figure > 0.0; }
+
+// A budget is met by a figure that was measured and lies within it.
+bool WithinBudget(double microseconds, double budget) {
+    return WasMeasured(microseconds) && microseconds <= budget;
+}
 
 int DecoderThreads() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 2); }
 
@@ -102,13 +113,16 @@
             last = Clock::now();
         }
     }
+    // The loop also gives up when no frame has come for two seconds; the rate
+    // of the frames before that says nothing about the whole clip.
+    const bool whole = static_cast<int>(output.decoded.load()) >= frames;
     const double seconds = Seconds(start, last);
     const double decoded = static_cast<double>(seen - atStart);
     SetPictureOutputVideo("");
     StopPictureDecoder();
     output.decoded.store(0);
     output.ready.store(false);
-    return decoded / seconds;
+    return whole && decoded > 0.0 ? decoded / seconds : kNotMeasured;
 }
 
 // The tool's start-up (a one-frame run) is taken off its time, as the
@@ -122,10 +136,12 @@
     one.insert(one.end(), {"-frames:v", "1", "-f", "null", "-"});
     all.insert(all.end(), {"-f", "null", "-"});
     const auto start = Clock::now();
-    if (!Ffmpeg(one)) return -1.0;
+    if (!Ffmpeg(one)) return kNotMeasured;
     const auto full = Clock::now();
-    if (!Ffmpeg(all)) return -1.0;
-    return (frames - 1) / (Seconds(full, Clock::now()) - Seconds(start, full));
+    if (!Ffmpeg(all)) return kNotMeasured;
+    // A start-up slower than the whole run leaves no time to divide by.
+    const double seconds = Seconds(full, Clock::now()) - Seconds(start, full);
+    return seconds > 0.0 ? (frames - 1) / seconds : kNotMeasured;
 }
 
 double FollowerCycleMicroseconds() {
@@ -138,7 +154,7 @@
         e = follower.Update(now, counter, 1, true, 48000);
     }
     const double us = Seconds(start, Clock::now()) * 1e6 / kFollowerCycles;
-    return e.valid ? us : -1.0;
+    return e.valid ? us : kNotMeasured;
 }
 
 // A full queue of 96 1080p frames and the work of each refresh before the draw.
@@ -176,7 +192,7 @@
         sink += block.params[2] + shown;
     }
     const double us = Seconds(start, Clock::now()) * 1e6 / kRefreshes;
-    return sink >= 0.0 ? us : -1.0;
+    return sink >= 0.0 ? us : kNotMeasured;
 }
 
 }  // namespace
@@ -216,11 +232,25 @@
         // machine busy with other work weighs on both sides of a ratio alike.
         std::vector<double> ours, theirs, ratios, sliced, slicedRatios;
         for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(DecodeThroughQueue(clip.path, clip.frames));
-            theirs.push_back(DecodeThroughTool(clip.path, clip.frames, ""));
-            sliced.push_back(DecodeThroughTool(clip.path, clip.frames, "slice"));
-            ratios.push_back(ours.back() / theirs.back());
-            slicedRatios.push_back(ours.back() / sliced.back());
+            const double queueFps = DecodeThroughQueue(clip.path, clip.frames);
+            const double frameThreadsFps = DecodeThroughTool(clip.path, clip.frames, "");
+            const double sliceThreadsFps = DecodeThroughTool(clip.path, clip.frames, "slice");
+            // A run with a failed side has no ratio: it stays out of the
+            // figures, and the clip's target is missed.
+            if (!WasMeasured(queueFps) || !WasMeasured(frameThreadsFps) || !WasMeasured(sliceThreadsFps)) continue;
+            ours.push_back(queueFps);
+            theirs.push_back(frameThreadsFps);
+            sliced.push_back(sliceThreadsFps);
+            ratios.push_back(queueFps / frameThreadsFps);
+            slicedRatios.push_back(queueFps / sliceThreadsFps);
+        }
+        const std::string target = "decode-clip" + std::to_string(++clipNumber);
+        const int measured = static_cast<int>(slicedRatios.size());
+        if (measured < kRuns)
+            std::printf("%s: %d of %d runs could not be measured\n", clip.label, kRuns - measured, kRuns);
+        if (measured == 0) {
+            verdicts.Add(target.c_str(), false);
+            continue;
         }
         // The decoder keeps to slice threads where the codec has them (a
         // frame-threaded decoder holds back a frame per thread after each
@@ -235,16 +265,21 @@
         std::printf("  beside ffmpeg with frame threads %.1f fps: ratio %.2f (%.2f to %.2f)\n", Median(theirs),
                     Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
-        const std::string target = "decode-clip" + std::to_string(++clipNumber);
-        verdicts.Add(target.c_str(), Median(slicedRatios) >= 0.8);
+        verdicts.Add(target.c_str(), measured == kRuns && Median(slicedRatios) >= 0.8);
     }
     const double follower = FollowerCycleMicroseconds(), refresh = RefreshMicroseconds();
-    std::printf("clock follower: %.3f us per cycle (budget 20 us)\n", follower);
-    std::printf("window thread, a refresh's frame choice and set-up: %.3f us (budget 500 us)\n", refresh);
-    verdicts.Add("clock-follower", follower <= 20.0);
-    verdicts.Add("refresh", refresh <= 500.0);
+    if (WasMeasured(follower))
+        std::printf("clock follower: %.3f us per cycle (budget 20 us)\n", follower);
+    else
+        std::printf("clock follower: could not be measured\n");
+    if (WasMeasured(refresh))
+        std::printf("window thread, a refresh's frame choice and set-up: %.3f us (budget 500 us)\n", refresh);
+    else
+        std::printf("window thread, a refresh's frame choice and set-up: could not be measured\n");
+    verdicts.Add("clock-follower", WithinBudget(follower, 20.0));
+    verdicts.Add("refresh", WithinBudget(refresh, 500.0));
     GetPictureFrameHooks() = PictureFrameHooks{};
     std::filesystem::remove_all(dir);
     verdicts.Print();
-    return 0;
-}
+    return verdicts.Status();
+}
